Reading an association PDU can leave the object, or the result, saying something the received PDU did not. An application context or user information from an earlier PDU survives when the next one lacks that item. When the connection ends between the two titles, the calling title becomes a copy of the called one. A length too small for the fixed header fields still makes us take bytes beyond it. A connection lost inside an unknown item can still count as success. After a read, absent values should be those of a new object, a too-short length should fail without reading past it, and a lost connection should always fail.

`Read` fills an object that may already hold values, and at the start it calls only `link.ClearReadFailed()` and `ClearContexts()`. The titles, the version and the reserved bytes are overwritten later, but `app_context_` and `user_info_` change only when an item of type 0x10 or 0x50 turns up. If the second PDU read into an object has no 0x50 item, `UserInfo()` still answers with the maximum length and implementation class of the first one, and nothing tells the caller that they are old.

The second problem is the scratch array. One `bytes[32]` serves both titles and `reserved3_`, and the results of the three `link.Read` calls are ignored until the single `ReadFailed()` check after them. Suppose the connection ends right after a called title of "PACS" padded to 16 characters. The second read fails, the array most likely still holds the first title, and `calling_.assign(bytes, 16)` stores "PACS" with its 12 spaces as the calling title. `Read` returns false, but anyone who then asks for the calling title gets a plausible and wrong answer.

That matters because the association code trims and uses these titles, and some of that use probably happens while a failed association is being reported. A blank calling title is honest there, while a copy of the called title is misleading.

The third problem is a length that cannot hold the fixed fields. The version, `reserved2_`, two titles and `reserved3_` take 2 + 2 + 16 + 16 + 32 = 68 bytes, and the present code reads them whatever `length_` says. With a length of 10 it takes 58 bytes that are not part of this PDU. Only afterwards does `remaining` come out as -58, so that the item loop is skipped and `CountMismatch(-58)` reports the problem.

If the peer sends just the 10 bytes it announced and then waits, the outcome is worse. The title reads wait for bytes that never come, up to the socket's read time-out, and `Read` then returns false at the `ReadFailed()` check. The real cause, the wrong length, never reaches `CountMismatch`.

The fourth problem is at the unknown item. The branch calls `UnknownItem` and breaks out of the loop, which bypasses the `ReadFailed()` check at the end of the loop body. If the hook discards the rest and returns 0, and the connection drops while it does so, `remaining` is 0 and `Read` returns true. The declared contract of `Read` is true only when the items add up and the connection held, so this is plainly a wrong result.

All four have one root: the end state of `Read` is not tied to the PDU it has just read. I therefore put the fields back to their starting values at the top of `Read`. `app_context_` goes back to `kApplicationContext`, `user_info_` to a default `UserInformation`, the version to 1, the titles to 16 spaces and `reserved3_` to 32 zero bytes. These are the values a new object has, so a first read into a fresh object gives the same values for absent items as it does today.

The alternative would be an empty application context UID when the item is missing. That would change what a fresh object answers today, and whoever judges the application context could begin to refuse requests that now pass. Going back to the constructor's values avoids that. The one case that differs is a caller who sets the user information or application context on an object before reading into it and relies on the set value filling a gap. I consider that unlikely, but it is worth checking.

For the fixed-width fields I want a small helper, `ReadFixed`, that reads into its own string and replaces the field only if the read succeeds. Clearing the scratch array between reads would also stop the copying, but a failed title would then be 16 zero bytes instead of the spaces that the object starts with. In the "PACS" example the called title is kept, because it really arrived, and the calling title stays 16 spaces.

For the short length I considered returning at once after the length, but then the header dump and the `TakesLength` hook would not run for such a PDU, although both run today. Guarding only the fixed fields with `length_ >= kFixedBytes` is gentler. For a length of 10 no title byte is read, the dump shows blank titles, `TakesLength(10)` is still asked, and `remaining` is -58 as before, so `CountMismatch(-58)` is still called if the hook accepts the length. `Read` returns false without waiting for more bytes, and the announced 10 bytes stay unread, just as the items do after a refused length.

The guard also covers a connection that ends inside the length. `Get32` then gives 0, which is below 68, so the fixed fields are skipped and the existing `ReadFailed()` check returns false before anything is dumped or compared. The further reads that were bound to fail are no longer attempted, and any failure lines they logged no longer appear. At the boundary, a length of exactly 68 still reads every fixed field and leaves `remaining` at 0.

For the unknown item I place the connection check after the count check, as the final return value. Checking before the count would suppress the `CountMismatch` report in cases where the hook returns a non-zero count after a failure, and that report exists today. Only the wrong true turns into false. This relies on a failed discard turning `ReadFailed()` on, as the other reads do; that is probably so in `Buffer`, but should be confirmed.

The number 68 would now be needed in three places: in `Size`, in the guard and in the computation of `remaining`. I give it a name, `kFixedBytes`, built from the title and `reserved3_` widths, so that the guard cannot drift away from the length that `Size` computes. The constructor uses the same widths as the reset. None of this alters a byte that is sent, because the values are the same.

Tests should read two PDUs into one object, the second without a 0x50 item, and expect the default maximum length of 16384 and an empty implementation class. Another should end the incoming bytes straight after the called title and expect a false result, the called title kept and a calling title of 16 spaces. A PDU of length 10 followed by further bytes should fail with all bytes after the length still queued, while a length of 68 without items should succeed. Last, an unknown item cut off before its announced end should make `Read` return false for the request as well as the accept.

@@ -1,6 +1,8 @@
 /*
- * Implements the association header and item loop shared by the request and the accept. Read takes
- * the fixed 74-byte header, then dispatches each item by its type byte to the application context,
+ * Implements the association header and item loop shared by the request and the accept. Read first
+ * puts everything after the type back to what a new object holds, so that no value of an earlier
+ * PDU survives. It then takes the fixed 74-byte header, or just its start when the length is too
+ * small for the rest, and dispatches each item by its type byte to the application context,
  * the derived class's context reader or the user information, subtracting each item's announced
  * size from what the PDU length leaves. The derived class decides, through virtual hooks, whether
  * a length is taken, what an unknown item does and how a mismatch is reported. Write first calls
@@ -14,6 +16,19 @@
 
 namespace lumaxo {
 namespace {
+
+constexpr size_t kTitleBytes = 16;
+constexpr size_t kReserved3Bytes = 32;
+// The header bytes that the PDU length counts: version, reserved2, both titles and reserved3,
+// 68 in all. A smaller length cannot be that of an association PDU.
+constexpr uint32_t kFixedBytes = 2 + 2 + 2 * kTitleBytes + kReserved3Bytes;
+
+// Replaces `field` by as many bytes from the link as it holds now. When the read fails the field
+// keeps its value, so it never takes bytes that belong to another field.
+void ReadFixed(Buffer& link, std::string& field) {
+  std::string bytes(field.size(), '\0');
+  if (link.Read(bytes.data(), bytes.size())) field.swap(bytes);
+}
 
 // Cuts at the first zero byte; with none, the whole string is returned.
 std::string UpToZero(const std::string& bytes) {
@@ -32,9 +47,12 @@
 }  // namespace
 
 // Titles start as 16 spaces and reserved3 as 32 zero bytes, so Write always has the fixed widths
-// to send.
+// to send. Read goes back to these same values before it takes anything from the link.
 AAssociatePDU::AAssociatePDU(uint8_t type)
-    : pdu_type_(type), called_(16, ' '), calling_(16, ' '), reserved3_(32, '\0') {
+    : pdu_type_(type),
+      called_(kTitleBytes, ' '),
+      calling_(kTitleBytes, ' '),
+      reserved3_(kReserved3Bytes, '\0') {
   app_context_.Set(0x10, kApplicationContext);
 }
 
@@ -56,9 +74,10 @@
 }
 
 uint32_t AAssociatePDU::Size() {
-  // The 68 covers version, reserved2, both titles and reserved3; the 6 added on return are the
-  // type, reserved1 and the four length bytes.
-  length_ = 68 + app_context_.Size() + ContextsSize() + user_info_.Size(WritesUserIdentity());
+  // kFixedBytes covers version, reserved2, both titles and reserved3; the 6 added on return are
+  // the type, reserved1 and the four length bytes.
+  length_ = kFixedBytes + app_context_.Size() + ContextsSize() +
+            user_info_.Size(WritesUserIdentity());
   return length_ + 6;
 }
 
@@ -71,27 +90,38 @@
 
 bool AAssociatePDU::Read(Buffer& link) {
   link.ClearReadFailed();
+  // Back to the values of a new object: an item that this PDU lacks, or a field that a failed
+  // read never reached, must not show what an earlier PDU or a setter left here.
   ClearContexts();
+  app_context_.Set(0x10, kApplicationContext);
+  user_info_ = UserInformation{};
+  protocol_version_ = 1;
+  reserved2_ = 0;
+  called_.assign(kTitleBytes, ' ');
+  calling_.assign(kTitleBytes, ' ');
+  reserved3_.assign(kReserved3Bytes, '\0');
+
   reserved1_ = link.Get8();
   length_ = link.Get32();
-  protocol_version_ = link.Get16();
-  reserved2_ = link.Get16();
-  // One 32-byte scratch area serves all three reads; each title takes only its first 16 bytes.
-  char bytes[32] = {};
-  link.Read(bytes, 16);
-  called_.assign(bytes, 16);
-  link.Read(bytes, 16);
-  calling_.assign(bytes, 16);
-  link.Read(bytes, 32);
-  reserved3_.assign(bytes, 32);
+  // A length too small for the fixed fields leaves them unread: the bytes that follow are not all
+  // part of this PDU, and the peer may never send them. The count check below then fails the read.
+  // A failed Get32 gives 0 and so ends up here too.
+  if (length_ >= kFixedBytes) {
+    protocol_version_ = link.Get16();
+    reserved2_ = link.Get16();
+    ReadFixed(link, called_);
+    ReadFixed(link, calling_);
+    ReadFixed(link, reserved3_);
+  }
   if (link.ReadFailed()) return false;
   if (LogAt(ReadDumpLevel())) DumpHeader(std::string("INFO, ") + Name() + "::Read");
   // This hook runs before any item is read, so a refused length stops the read before its items
   // are touched.
   if (!TakesLength(length_)) return false;
 
-  // Items must fill what the length leaves after the 68 fixed bytes; e.g. length 200 leaves 132.
-  int64_t remaining = static_cast<int64_t>(length_) - 68;
+  // Items must fill what the length leaves after the fixed bytes; e.g. length 200 leaves 132. A
+  // length that was too small gives a negative count, e.g. -58 for 10, and no item is read.
+  int64_t remaining = static_cast<int64_t>(length_) - kFixedBytes;
   while (remaining > 0) {
     const uint8_t type = link.Get8();
     if (link.ReadFailed()) return false;
@@ -109,7 +139,8 @@
       remaining -= static_cast<int64_t>(user_info_.ItemLength()) + 4;
     } else {
       remaining = UnknownItem(link, remaining);
-      // The loop stops at an unknown item; the hook's return value decides the count check below.
+      // The loop stops at an unknown item; the hook's return value decides the count check below,
+      // and the final return tells whether the connection held while the hook read.
       break;
     }
     if (link.ReadFailed()) return false;
@@ -119,7 +150,8 @@
     CountMismatch(remaining);
     return false;
   }
-  return true;
+  // Only the unknown item leaves the loop without its own check of the connection.
+  return !link.ReadFailed();
 }
 
 bool AAssociatePDU::Write(Buffer& link) {
